Several checks in the filter display tests can pass without exercising what they claim. A drag step that never reaches the display goes unnoticed. No modulation slot is ever sent to another parameter, although a comment says so. The "no handle" check relies on a resonance that the test does not set. The no-band check for the switched-off filter looks where no band has been shown to appear. On tiny displays, a bad value written at the press can be overwritten before it is read. Tighten these checks so that they fail when the behaviour breaks, without loosening any.

These tests describe the right behaviour, but in five spots the display could break it and the test would still pass. The fault is in the test logic and not in the display, so the work is to make each check depend on the thing it names. I keep every existing expectation in force and ask only for what the file's own comments and the documented contract of FilterDisplay already promise.

The drag test is the first spot. It presses at (30, 40), moves by (40, 10), then moves on to (110, 70) and releases. The handle is compared with handleForPointer after the press and after the release, but not after the middle move. The only thing that follows that move is waitForTheTreeAndTheTick ("flt_cutoff"), and that helper compares the parameter tree with whatever value the parameter has now.

Suppose the middle move never reaches the display. The cutoff keeps the value from x 30, the tree already holds that value from the previous wait, and the wait succeeds. The last move then puts the handle at (110, 70) and the final comparison passes too. With a comparison at (70, 50) straight after the middle move, the same fault fails there, because the parameters still describe (30, 40).

Since the comparison is now needed three times, I put it in a local lambda, expectHandleAt, which takes the pointer position and keeps the present tolerances: a thousandth of the cutoff and 1.0e-4 for the resonance. A SCOPED_TRACE with the position tells a reader which step failed. While the mouse is still held I also check that neither parameter has ended its gesture. The final counts of one begin and one end cannot tell an end at the release from an end that comes too early.

The repaint test has a plainer mistake. The comment on the mod3_src case says that a slot whose destination is another parameter routes nothing, but no earlier case gives slot 3 a destination. It is therefore most likely still at the empty position when the source is set. The slot then goes straight to flt_cutoff, so a route to another parameter never exists. The mod3_amt case has a similar weakness: it is meant to show that a missing source routes nothing, but the destination is probably missing as well.

Take a display that counts every slot with a source and any destination. Under the present cases, mod3_src adds nothing because there is no destination, and mod3_dst to flt_cutoff adds one repaint, so the count goes from 4 to 5 as expected. The faulty display passes. If the destination is first set to flt2_cutoff while the source is 5, that display repaints once where none is allowed, and the case fails.

Once the route to flt_cutoff is live, it is cheap to follow it further. Changing its amount from 0.4 to 0.2 must repaint once, and so must moving it away to flt2_cutoff. Removing the source there must not repaint, and pointing the sourceless slot at flt_cutoff must not repaint either. That last case finally tests the missing source on its own, because the amount and the destination are both set. I do not add a change from one source to another on a live route, since whether that should repaint is not something I can settle from the contract.

The expected numbers in that table are running totals. Inserting cases would mean renumbering everything after them, and a single extra repaint already makes every later row fail. An extra repaint on flt_keytrack, for instance, gives 4 instead of 3 and shifts all the following counts, including the one for the sample rate. I switch to the number of repaints each case adds, read against the count just before it. The present totals of 2, 3, 3, 3, 4, 4, 4 and 5 become 1, 1, 0, 0, 1, 0, 0 and 1, so the existing demands stay the same. The failure message also needs the value, because mod3_dst and the other slot parameters now appear more than once.

The test for a filter that is off looks for a missing handle at (188, 93). The comments place filter 1's handle at (188, 93.6) for 20 kHz and resonance 0.1. Filter 2 gets its cutoff set to 20 kHz, but its resonance is left alone. If its default is 0.1 the check works, which is probable, but a different default would put a wrongly drawn handle at another height and the dark pixel would prove nothing. Setting flt2_reso to 0.1 makes the two positions agree by construction.

The band test checks filter 2 at x 130 after a routing of +0.5. Filter 1 is the proof that a band is drawn at all, but its band runs downwards from x 109.9 to x 39.9 and is confirmed at x 70 and x 105. Nothing in the test shows that an upward band would colour x 130. A fault in drawing upward bands could therefore hide a second fault, namely drawing bands for a filter that is off.

I keep the x 130 check and then route filter 2 by -0.25, which is the sum of filter 1's -0.15 and -0.1. Both cutoffs are 1 kHz and both displays have the same size, so a wrongly drawn band would cover x 70 and x 105, where filter 1 has just gained more than 20 levels of red. Filter 2 must gain 0 there. The alternative is to switch filter 2 on as a control, but that needs another parameter and another picture, while filter 1 already serves as the control.

In the tiny display test, both raw values are read once, after the press, the drag and the release. A press at (8, 18) is followed by a drag to (16, 36), so a value that is not finite after the press can be replaced by a good one before anyone looks. Painting has a similar gap. Each size is painted before its gestures, so it shows the values left by the previous size, and what the last size writes is not painted at all.

I therefore check both values after each of the three steps and paint after the press and after the release. I also check isDragging on both sides, because a press that did nothing would leave harmless old values behind. The checks at the press and the drag use EXPECT_TRUE, and the ASSERT_TRUE stays after the release. A fatal failure in the middle would leave the test with a gesture still open and bury the real message under secondary trouble.

The cost is small: five more repaint cases, each waiting for two 33 ms ticks, and a few more paints of very small displays. The one assumption I rely on is that a press counts as a drag even at size (0, 0). The documentation of isDragging says it is true between a press and its release without any exception for size, so I hold the display to that.

@@ -43,22 +43,30 @@
     mouse.press (origin + pressAt);
     EXPECT_TRUE (display->isDragging());
 
+    // Both parameters hold what the pointer's position in the display stands for.
+    const auto expectHandleAt = [&] (juce::Point<float> pointer)
+    {
+        SCOPED_TRACE (pointer.toString());
+        const auto handle = ui::handleForPointer (display->getWidth(), display->getHeight(), pointer.x, pointer.y, {});
+        EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), handle.cutoffHz, handle.cutoffHz * 1.0e-3f);
+        EXPECT_NEAR (resonance->convertFrom0to1 (resonance->getValue()), handle.resonance, 1.0e-4f);
+    };
+
     // The press alone moves the handle to the pointer.
-    const auto pressed = ui::handleForPointer (display->getWidth(), display->getHeight(), pressAt.x, pressAt.y, {});
-    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), pressed.cutoffHz, pressed.cutoffHz * 1.0e-3f);
-    EXPECT_NEAR (resonance->convertFrom0to1 (resonance->getValue()), pressed.resonance, 1.0e-4f);
+    expectHandleAt (pressAt);
 
     // Between the steps the tree records and the main view's tick runs, as under a hand.
     ASSERT_TRUE (waitForTheTreeAndTheTick ("flt_cutoff"));
-    mouse.dragBy ({ 40.0f, 10.0f });
+    const juce::Point<float> firstStep (40.0f, 10.0f);
+    mouse.dragBy (firstStep);
+    expectHandleAt (pressAt + firstStep);   // the wait alone would pass if the step were lost
     ASSERT_TRUE (waitForTheTreeAndTheTick ("flt_cutoff"));
-    mouse.dragBy (releaseAt - pressAt - juce::Point<float> (40.0f, 10.0f));
+    EXPECT_EQ (cutoffGestures.ends, 0) << "the mouse is still held";
+    EXPECT_EQ (resonanceGestures.ends, 0) << "the mouse is still held";
+    mouse.dragBy (releaseAt - pressAt - firstStep);
     mouse.release();
     EXPECT_FALSE (display->isDragging());
-
-    const auto released = ui::handleForPointer (display->getWidth(), display->getHeight(), releaseAt.x, releaseAt.y, {});
-    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), released.cutoffHz, released.cutoffHz * 1.0e-3f);
-    EXPECT_NEAR (resonance->convertFrom0to1 (resonance->getValue()), released.resonance, 1.0e-4f);
+    expectHandleAt (releaseAt);
     EXPECT_EQ (cutoffGestures.begins, 1);
     EXPECT_EQ (cutoffGestures.ends, 1);
     EXPECT_EQ (resonanceGestures.begins, 1);
@@ -86,29 +94,39 @@
     ASSERT_TRUE (waitForTicks (33, 2));
     EXPECT_EQ (repaints.count, 1);
 
-    struct Case { const char* id; float plain; int expectRepaints; };
+    // The cases build on each other; each names the repaints it adds itself.
+    struct Case { const char* id; float plain; int addedRepaints; };
+    const auto thisCutoff = destinationPositionOf ("flt_cutoff");
+    const auto otherCutoff = destinationPositionOf ("flt2_cutoff");
     const Case cases[] = {
-        { "flt_drive", 0.5f, 2 },
-        { "flt_keytrack", 0.3f, 3 },
-        { "flt2_cutoff", 300.0f, 3 },   // the other filter's
-        { "flt_routing", 1.0f, 3 },
-        { "flt_type", 6.0f, 4 },
-        { "mod3_amt", 0.4f, 4 },        // a slot with no source routes nothing
-        { "mod3_src", 5.0f, 4 },        // nor one whose destination is another parameter
-        { "mod3_dst", destinationPositionOf ("flt_cutoff"), 5 },
+        { "flt_drive", 0.5f, 1 },
+        { "flt_keytrack", 0.3f, 1 },
+        { "flt2_cutoff", 300.0f, 0 },   // the other filter's
+        { "flt_routing", 1.0f, 0 },
+        { "flt_type", 6.0f, 1 },
+        { "mod3_amt", 0.4f, 0 },        // an amount alone routes nothing
+        { "mod3_src", 5.0f, 0 },        // nor does a source without a destination
+        { "mod3_dst", otherCutoff, 0 }, // a whole routing, but to another parameter
+        { "mod3_dst", thisCutoff, 1 },
+        { "mod3_amt", 0.2f, 1 },
+        { "mod3_dst", otherCutoff, 1 }, // the routing leaves this cutoff
+        { "mod3_src", (float) tvl::ModSource::none, 0 },
+        { "mod3_dst", thisCutoff, 0 },  // a slot with no source routes nothing
     };
 
     for (const auto& c : cases)
     {
+        const auto countBefore = repaints.count;
         setPlain (*processor, c.id, c.plain);
         ASSERT_TRUE (waitForTicks (33, 2));
-        EXPECT_EQ (repaints.count, c.expectRepaints) << c.id;
+        EXPECT_EQ (repaints.count - countBefore, c.addedRepaints) << c.id << " set to " << c.plain;
     }
 
     // The curve is the filter's at the rate the processor runs at.
+    const auto countBeforeRate = repaints.count;
     processor->setPlayConfigDetails (0, 2, 96000.0, 512);
     ASSERT_TRUE (waitForTicks (33, 2));
-    EXPECT_EQ (repaints.count, 6) << "a new sample rate";
+    EXPECT_EQ (repaints.count - countBeforeRate, 1) << "a new sample rate";
 }
 
 TEST_F (FilterDisplayTest, AFilterThatIsOffDrawsAFlatDimLineAndNoHandle)
@@ -117,7 +135,9 @@
     ui::FilterDisplay first (*processor, 0), second (*processor, 1);
     first.setSize (196, 120);    // plot 180 x 100; 0 dB at y 50; the handle at (188, 93.6)
     second.setSize (196, 120);
+    // Filter 2's handle, were it drawn, would sit exactly where filter 1's does.
     setPlain (*processor, "flt2_cutoff", 20000.0f);
+    setPlain (*processor, "flt2_reso", 0.1f);
     setPlain (*processor, "flt2_type", 2.0f);   // a high-pass that would dip far below 0 dB if drawn
 
     PixelProbe on (paintToImage (first));
@@ -153,14 +173,20 @@
     EXPECT_EQ (redAdded (before, after, 32), 0) << "below the band's lowest frequency";
     EXPECT_EQ (redAdded (before, after, 120), 0) << "above the cutoff";
 
-    // Filter 2 is off: its routing draws no band.
+    // Filter 2 is off: its routing draws no band, neither upwards nor, with the sum that filter 1
+    // has, over the pixels where filter 1's band has just been seen.
     EXPECT_EQ (redAdded (secondBefore, secondAfter, 130), 0);
+    routeTo (*processor, 2, (int) tvl::ModSource::lfo2, "flt2_cutoff", -0.25f);
+    const auto secondLowered = paintToImage (second);
+    for (int x : { 70, 105 })
+        EXPECT_EQ (redAdded (secondBefore, secondLowered, x), 0) << "filter 2 is off, x " << x;
 }
 
 TEST_F (FilterDisplayTest, ATinyDisplayPaintsAndDragsWithoutANonFiniteValue)
 {
     auto* cutoff = processor->apvts.getRawParameterValue ("flt_cutoff");
     auto* resonance = processor->apvts.getRawParameterValue ("flt_reso");
+    const auto bothFinite = [&] { return std::isfinite (cutoff->load()) && std::isfinite (resonance->load()); };
     ui::FilterDisplay display (*processor, 0);
     juce::Image image (juce::Image::ARGB, 64, 64, true);
 
@@ -174,10 +200,22 @@
 
         for (const auto& at : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (8.0f, 18.0f), juce::Point<float> (40.0f, 30.0f) })
         {
+            SCOPED_TRACE (at.toString());
+
+            // Each step is checked by itself: the next one may write over a value that is not
+            // finite. The display also paints what this size's own gestures gave.
             display.mouseDown (mouseEventOn (display, at));
+            EXPECT_TRUE (display.isDragging());
+            EXPECT_TRUE (bothFinite()) << "after the press";
+            display.paint (g);
+
             display.mouseDrag (mouseEventOn (display, at * 2.0f));
+            EXPECT_TRUE (bothFinite()) << "after the drag";
+
             display.mouseUp (mouseEventOn (display, at * 2.0f));
-            ASSERT_TRUE (std::isfinite (cutoff->load()) && std::isfinite (resonance->load())) << at.toString();
+            EXPECT_FALSE (display.isDragging());
+            ASSERT_TRUE (bothFinite()) << "after the release";
+            display.paint (g);
         }
     }
 }
